Several checks in the control painting tests can pass although the control is wrong. The zero-width button and the too-low selector are each judged by one pixel, and black paint there looks like no paint. A shortened "Logging Disabled" is never compared with the beginning of the text. The accented text is tried at one width only, and an uncut result passes. The link test accepts a caption that mixes the normal and hover colours. Make these checks fail in such cases, without weakening what is tested now or changing any control.

The weakness here is in the tests and not in the controls. Each of these checks has a clear intention, stated by its comment or its test name, but the condition it evaluates also holds for some wrong results. A regression in painting or in text fitting could therefore go through while the suite stays green. I want each condition to match its stated intention.

The two checks for "nothing is drawn" share one flaw. The button test paints a button of width 0 into a 10 by 20 image and reads only the pixel at (5, 5). The selector test paints a selector 5 pixels high and reads only (50, 2). Any stray paint elsewhere, for instance a frame pixel at (0, 0), goes unseen.

The second half of that flaw is the value being compared. A new image is zero-filled, and `ColorToPixel` gives alpha 0, so black paint is stored as 0. The button test's comment says that any painted pixel would show, but black paint exactly at (5, 5) still reads 0 and passes. Scanning the whole image for zeros would repair the position but leave this colour blind spot, so the background itself has to be different.

I therefore fill the image with a marker colour before painting and afterwards require that every pixel still holds it. The value 0x35A6C9 has three different non-zero components, so neither black, white nor a grey can be mistaken for it. Its top byte is 0, which suits `At`, because `At` returns only the low 24 bits. With this background, black paint at (5, 5) reads 0 instead of 0x35A6C9 and the check fails, and so does a white pixel in the corner.

I considered reusing `SamePixels` with a second marked image for the comparison. That works, but each test would need two slots and two fills to express one simple fact. A pair of small helpers, one that fills and one that scans, keeps both tests short. Both tests keep their image sizes, and the pixel each one reads today is among those scanned, so no existing coverage is lost.

The fitting test has a different gap. For "Logging Disabled" at one pixel less than its full width, it requires at least four bytes and three dots at the end. It does not ask what stands before the dots. A result such as "Logginx Disa..." could satisfy both conditions, although its kept part is not a prefix of the text. The contract of `FitTextToWidth` is the longest prefix that fits, with the dots appended, so I compare the result with the text's own first `cut.size() - 3` bytes followed by the dots. I use `substr` on a `std::string` there, because it stops at the end of the text if the result is unexpectedly long.

The accented text shows the clearest logic error. It has five two-byte characters and an "x", which makes 11 bytes. The test takes the size minus 3 and requires an even number. If fitting returned the text uncut at 30 pixels, the calculation would be 11 - 3 = 8, which is even, so the check would pass although nothing was cut. A result of three dots alone gives 0 and passes too. Besides, one width exercises one cut position, while a split character might only appear at another.

The better check walks through each width from that of the first character plus dots up to one pixel below the full width. At each of these widths the result must have at least four bytes, must be a prefix of the text plus dots, and must measure no wider than requested. For an uncut result, the expected string is the first 8 bytes plus dots. That has 11 bytes as well, but it differs from the original text, so the comparison fails. For dots alone, the size requirement fails.

For the character boundary I do not want to repeat the parity trick. The header for text says that the system's 8-bit text is UTF-8 here but the ANSI code page on Windows, where each of these bytes may be a character of its own. A hard-coded rule of two bytes per character at all widths could then reject a correct cut. `TextCharacterStart` answers the question in the platform's own terms: it returns the index it was given exactly when a character starts there. `TextCharacterLength` likewise supplies the first character for the lower bound of the loop.

The existing parity check at 30 pixels stays as it is. Before the loop I assert that the first character with dots needs at most 30 pixels and that the full text needs more than 30. This guarantees that the loop is not empty and that 30 is one of its widths, so the old sample always concerns a text that has to be cut. With a 12-pixel font, both conditions should hold comfortably, since the text has six characters and its shortest cut form has one letter and three dots. If a substitute font ever breaks them, the assertion says so directly.

The link test looks for at least one pixel in the colour of the current hover state. It never asks whether the other link colour is present, so an idle caption with one part left in `kLinkHoverColour` would pass. I count both colours and require some pixels of the expected one and none of the other. Blended glyph edges cannot cause a false failure. Between the background (10, 20, 30) and the normal colour, red stays between 0 and 10, far from 187. Between the background and the hover colour, red never falls below 10, so pure blue cannot occur.

All of this stays inside the test file and relies on functions that its included headers already declare. The painting functions and `FitTextToWidth` keep their behaviour. The new conditions follow from the documented contracts and from what the existing checks already claim, so the present controls should satisfy them. I do not pin exact pixel widths anywhere, because they depend on the font that is found. Where the test needs a width, it measures it.

@@ -54,6 +54,24 @@
   for (int32_t y = 0; y < a.image->height; ++y) {
     for (int32_t x = 0; x < a.image->width; ++x) {
       if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A background for the tests that expect no painting at all. No channel is 0, so black paint shows
+// on it as well as any other colour.
+constexpr Pixel kMarker = 0x35A6C9;
+
+void FillWithMarker(const ImageSlot& slot) {
+  FillRect(slot.image, 0, 0, slot.image->width, slot.image->height, kMarker);
+}
+
+// True while every pixel still holds the marker colour.
+bool OnlyMarkerLeft(const ImageSlot& slot) {
+  for (int32_t y = 0; y < slot.image->height; ++y) {
+    for (int32_t x = 0; x < slot.image->width; ++x) {
+      if (slot.At(x, y) != kMarker) return false;
     }
   }
   return true;
@@ -132,9 +150,10 @@
 TEST(ButtonPaint, FlatNothingDrawnAtZeroSizeAndFocusIsDashedTwoPixelsIn) {
   ButtonData empty = FlatButton(0, 20);
   ImageSlot untouched(10, 20);
+  FillWithMarker(untouched);
   PaintButton(untouched.image, &empty, TestFont());
-  // This check relies on a new image reading 0, so any pixel that got painted would show.
-  EXPECT_EQ(untouched.At(5, 5), 0u);
+  // The whole image is checked, so a painted pixel shows wherever it lies.
+  EXPECT_TRUE(OnlyMarkerLeft(untouched));
 
   // For a 40 by 20 button the dashed rectangle runs on rows 2 and 17 (20 - 3) and on columns 2 and
   // 37 (40 - 3). (1, 1) lies outside it.
@@ -256,11 +275,12 @@
 }
 
 TEST(SelectorPaint, TooLowToDrawAndEmptyListShowsOnlyTheBox) {
-  // At 5 pixels high nothing is drawn, so the pixel keeps the new image's 0.
+  // At 5 pixels high nothing is drawn, so every pixel keeps the marker colour.
   SelectorData low = Selector(100, 5);
   ImageSlot untouched(100, 5);
+  FillWithMarker(untouched);
   PaintSelector(untouched.image, &low);
-  EXPECT_EQ(untouched.At(50, 2), 0u);
+  EXPECT_TRUE(OnlyMarkerLeft(untouched));
 
   SelectorData s = Selector(100, 25);
   ImageSlot painted(100, 25);
@@ -286,6 +306,8 @@
   const std::string cut = FitTextToWidth(font, text, full - 1);
   ASSERT_GE(cut.size(), 4u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // What stands before the dots is the beginning of the text itself.
+  EXPECT_EQ(cut, std::string(text).substr(0, cut.size() - 3) + "...");
   int32_t cutWidth = 0;
   GetTextExtent(font, cut.c_str(), -1, &cutWidth, &h);
   EXPECT_LE(cutWidth, full - 1);
@@ -301,7 +323,31 @@
   EXPECT_EQ(FitTextToWidth(font, text, oneAndDots - 1), "");
   // a multi-byte character is never split
   EXPECT_EQ(FitTextToWidth(font, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0), "");
-  const std::string accented = FitTextToWidth(font, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x", 30);
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x";
+  const int32_t accentsLength = static_cast<int32_t>(accents.size());
+  int32_t accentsWidth = 0;
+  GetTextExtent(font, accents.c_str(), -1, &accentsWidth, &h);
+  const int32_t firstLength = TextCharacterLength(accents.c_str(), accentsLength, 0);
+  const std::string shortest = accents.substr(0, static_cast<size_t>(firstLength)) + "...";
+  int32_t shortestWidth = 0;
+  GetTextExtent(font, shortest.c_str(), -1, &shortestWidth, &h);
+  // 30 pixels, the width sampled below, must be one that forces a cut but leaves some text.
+  ASSERT_LE(shortestWidth, 30);
+  ASSERT_GT(accentsWidth, 30);
+  // Every width that forces a cut is tried, because a split may show at some of them only.
+  for (int32_t width = shortestWidth; width < accentsWidth; ++width) {
+    SCOPED_TRACE(width);
+    const std::string fitted = FitTextToWidth(font, accents.c_str(), width);
+    ASSERT_GE(fitted.size(), 4u);
+    EXPECT_EQ(fitted, accents.substr(0, fitted.size() - 3) + "...");
+    // The first byte cut off starts a character of the system's text.
+    const int32_t kept = static_cast<int32_t>(fitted.size()) - 3;
+    EXPECT_EQ(TextCharacterStart(accents.c_str(), accentsLength, kept), kept);
+    int32_t fittedWidth = 0;
+    GetTextExtent(font, fitted.c_str(), -1, &fittedWidth, &h);
+    EXPECT_LE(fittedWidth, width);
+  }
+  const std::string accented = FitTextToWidth(font, accents.c_str(), 30);
   // The kept bytes before the dots form whole pairs of the repeated sequence, so the cut falls
   // between them.
   EXPECT_EQ((accented.size() - 3) % 2, 0u);
@@ -353,12 +399,20 @@
     ImageSlot painted(90, 20);
     PaintLink(painted.image, &l, TestFont());
     EXPECT_EQ(painted.At(0, 0), Rgb(l.backColour));
-    bool sawLinkColour = false;
-    // Somewhere in the caption's ink, the colour for the current hover state must appear.
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 90; ++x)
-        sawLinkColour |= painted.At(x, y) == Rgb(hover ? kLinkHoverColour : kLinkNormalColour);
-    EXPECT_TRUE(sawLinkColour) << hover;
+    const Pixel current = Rgb(hover ? kLinkHoverColour : kLinkNormalColour);
+    const Pixel other = Rgb(hover ? kLinkNormalColour : kLinkHoverColour);
+    int32_t currentCount = 0;
+    int32_t otherCount = 0;
+    // Somewhere in the caption's ink, the colour for the current hover state must appear. The
+    // colour of the other state must not appear anywhere.
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 90; ++x) {
+        if (painted.At(x, y) == current) ++currentCount;
+        if (painted.At(x, y) == other) ++otherCount;
+      }
+    }
+    EXPECT_GT(currentCount, 0) << hover;
+    EXPECT_EQ(otherCount, 0) << hover;
   }
   l.ownBackground = 0;
   l.focused = 1;
